The simulated transceiver loses a good CI-V frame when the one before it was broken off. If a program stops partway through a frame and starts again with FE FE, both attempts are collected as one frame and the frequency in the second is not reported. An extra FE ahead of a frame spoils that frame in the same way. A new FE FE should start a fresh frame wherever it comes, and an unfinished frame should have no effect. A frame whose end byte does not come should also stop taking up more and more memory.

In send(), the preamble matters only while frame_ holds fewer than two bytes. Once FE FE is in, each further byte is appended whatever its value, until kEndOfMessage arrives and frameEnded() runs. FE therefore has no special meaning inside a frame, although it is the one value that tells a receiver that a new message is beginning. A sender that gives up on a frame and starts over gets no fresh start from this code.

Take the bytes FE FE 60 E0 05 00 00, broken off there, followed by FE FE 60 E0 05 00 00 50 45 01 FD. Today frame_ grows to 18 bytes before the end byte is handled. The command at index kHeader is the 05 of the first attempt, and data holds 12 bytes. That is not kFrequencyBytes, so frameEnded() returns and 145.5 MHz is never reported. If FE FE resets the collection, the second attempt stands alone as 11 bytes with five data bytes, and the listener is told 145.5 while the main band is chosen.

A third preamble byte does similar damage. With FE FE FE 60 E0 05 00 00 50 45 01 FD, the third FE lands in the slot of the destination address, everything shifts by one, and the command read at kHeader is E0. The frame is ignored although all its real content is intact. If the last two FE bytes always count as the opening, the surplus one disappears and 05 is back at kHeader. One rule therefore covers both cases: whenever the collected bytes end in two preamble bytes, frame_ becomes exactly those two.

I consider letting a single FE inside a frame restart it, but one FE does not open a frame here; the existing comment says that the two must be adjacent. Restarting on one FE would give up the frame for a half-seen opening. Testing the last two bytes of frame_ needs no state beyond the vector that is already there, so the class keeps its members and the header stays as it is. A lone FE inside a frame simply remains part of it until the next byte decides.

The other half of the problem is a frame that is never finished. After FE FE, a stream without FD makes frame_ grow by every byte. The serial record behind record_ keeps only the latest 4096 bytes so that a long-running station does not accumulate them, and frame_ should not undermine that. The longest frame that frameEnded() acts on has a four-byte header, a command, five frequency bytes and the end byte, which makes 11. If the eleventh byte is not FD, the frame cannot become one that is understood, so it can be dropped at once. Longer frames already have no effect today, because their data fits neither the one-byte band selection nor the five-byte frequency.

Dropping at that limit has one trap. Suppose ten bytes of an unfinished frame are collected and the next frame then begins. Its first FE is the eleventh byte, and a plain clear() would throw it away. The second FE would then be alone, and the good frame would be lost as noise. So dropping has to keep a trailing FE as a possible first half of an opening. The same helper serves bytes outside a frame: a first FE is kept, while FE followed by 60 leaves nothing, as now.

The order of the checks in send() matters. The opening test comes first, so that FE FE wins even at the length limit. Next comes the case outside a frame, which is any collection of at most two bytes that is not an opening. The end byte follows, before the length test, because a valid frequency frame is exactly 11 bytes long and its FD must still be decoded. record_.sent(byte) stays at the top, so bytes of dropped frames are recorded like any others.

I do not let a broken-off frame take effect when its successor begins. A band selection FE FE 60 E0 07 D1 without FD may have been abandoned on purpose, and acting on it would suppress later frequencies. The checks in frameEnded() stay as they are. Its comments should say that the last opening is always at the front, and that a command with more data would need a higher limit, because that dependency is easy to miss later.

Tests should pin down the two byte sequences above, each giving exactly one report of 145.5. They should also cover ten bytes of an unfinished frame followed directly by a good one, since that exercises the kept FE. Another useful case is an unfinished 07 D1 followed by a frequency frame, which must still be reported because the band has not changed. Finally, an overlong frame ending in FD should report nothing, and a normal frame after it should work.

@@ -1,8 +1,9 @@
 /*
  * Records each byte sent to the simulated transceiver and picks CI-V frames out of the stream.
  * send() collects a frame until its end byte, then frameEnded() decodes it and either switches the
- * band or reports a frequency to the listener. The chosen band persists between frames, so it
- * decides whether later frequency commands are reported.
+ * band or reports a frequency to the listener. Two adjacent preamble bytes start a new frame at any
+ * point, so a frame that was broken off does not spoil the next one. The chosen band persists
+ * between frames, so it decides whether later frequency commands are reported.
  */
 #include "devices/sim/transceiver.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xFE;
+constexpr std::size_t kOpening = 2;  // preamble bytes that begin a frame
 constexpr std::uint8_t kEndOfMessage = 0xFD;
 constexpr std::uint8_t kTransceiveFrequency = 0x00;
 constexpr std::uint8_t kSetFrequency = 0x05;
@@ -19,7 +21,22 @@
 constexpr std::uint8_t kSubBand = 0xD1;
 constexpr std::size_t kHeader = 4;  // FE FE, to, from
 constexpr std::size_t kFrequencyBytes = 5;
+// The longest frame that is understood: header, command, frequency, end.
+constexpr std::size_t kLongestFrame = kHeader + 1 + kFrequencyBytes + 1;
 constexpr double kHertzPerMegahertz = 1e6;
+
+bool endsWithOpening(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    return size >= kOpening && bytes[size - 1] == kPreamble && bytes[size - 2] == kPreamble;
+}
+
+// Forgets what was collected, except a preamble byte at its end: the next byte may make it the
+// opening of a frame.
+void dropCollected(std::vector<std::uint8_t>& bytes) {
+    const bool mayOpen = !bytes.empty() && bytes.back() == kPreamble;
+    bytes.clear();
+    if (mayOpen) bytes.push_back(kPreamble);
+}
 
 }  // namespace
 
@@ -48,22 +65,31 @@
 
 void Transceiver::send(std::uint8_t byte) {
     record_.sent(byte);
-    // A frame begins with two preamble bytes; anything before them is noise.
-    if (frame_.size() < 2 && byte != kPreamble) {
-        // Also drops a lone preamble byte, so the two that open a frame must be adjacent.
+    frame_.push_back(byte);
+    // Two adjacent preamble bytes begin a frame wherever they come: an unfinished frame before
+    // them is given up, and of a longer run of preamble bytes the last two count.
+    if (endsWithOpening(frame_)) {
+        frame_.assign(kOpening, kPreamble);
+        return;
+    }
+    // No frame is open yet; anything but a possible first preamble byte is noise.
+    if (frame_.size() <= kOpening) {
+        dropCollected(frame_);
+        return;
+    }
+    if (byte == kEndOfMessage) {
+        frameEnded();
         frame_.clear();
         return;
     }
-    frame_.push_back(byte);
-    if (byte == kEndOfMessage) {
-        frameEnded();
-        frame_.clear();
-    }
+    // Without its end byte by now the frame is none that is understood, so it need not grow on.
+    if (frame_.size() >= kLongestFrame) dropCollected(frame_);
 }
 
 void Transceiver::frameEnded() {
     // This check keeps the command index and the data range below inside the frame; a frame
-    // without data still passes, with data empty.
+    // without data still passes, with data empty. send() keeps the latest opening at the front, so
+    // the command is always at kHeader.
     if (frame_.size() < kHeader + 2) return;  // header, command, end
     const std::uint8_t command = frame_[kHeader];
     const std::vector<std::uint8_t> data(frame_.begin() + kHeader + 1, frame_.end() - 1);
@@ -72,6 +98,7 @@
         if (data[0] == kSubBand) subBand_ = true;
         return;
     }
+    // The frequency is the longest data taken here; a command with more must raise kLongestFrame.
     if ((command != kSetFrequency && command != kTransceiveFrequency) || data.size() != kFrequencyBytes) return;
     const std::int64_t hertz = civFrequencyHz(data);
     // A negative result marks invalid digits and is dropped, as is a frequency sent while the sub
